The wizard tests for the mail form, the slide show and the rollover link can pass without proving much. A cancel check only sees that the editor still holds its old text and selection, which is equally true if the dialog never appeared or never took the typing. Every wizard run in these tests should fail when no dialog comes up, and typing that does not reach its box should fail there and name the box. Enter in a filled-in mail form or slide show should also be checked against the complete inserted HTML, replacing just the selection.

The weakness is easiest to see in EscapeFromTheMailFormButtonLeavesTheSelection. It selects "keep" in "keep this", hands onNextModal a callback, clicks the tool button, and then expects the text to be "keep this" and the selection to be "keep". That end state is identical to the start state, so the two expectations cannot tell a cancelled dialog from a dialog that was never shown.

Suppose the click on pictbttn_form stopped opening the wizard. Under the present lines the callback never runs, text() returns "keep this", selectedText() returns "keep", and both of those checks pass. With the new lines the same input records a failure saying that the wizard showed no dialog, and the title comparison fails too, because the returned title is empty instead of "Set up an information form".

The Escape half of the loop over the three forms has the same hole. It asserts that openForm returns true, but that return value only says whether a form of that name exists. If the form were found and its dialog did not appear, the expectations after the cancel would still be satisfied. The tests that insert something are better off, since unchanged text cannot equal a snippet, yet they would report a wrong text rather than the missing dialog.

The cause is common to all of these tests: each one registers a callback and opens the wizard as two separate steps, and nothing connects the two afterwards. I therefore want one fixture helper, throughDialog, that takes the way to open the wizard and the way to use its dialog. It notes inside the callback that a dialog arrived, keeps its title, and checks the note once the opening call has returned.

I could instead put a bool into every test and expect it to be true at the end. That is a smaller step, but it relies on every future test repeating it, and forgetting it produces exactly the silent pass I want to rule out. Putting the check into onNextModal itself is not available either, because the shared fixture belongs to other tests as well and this file is the one that needs the change.

The note and the title live in a small struct held by a shared_ptr, and the dialog callback is copied into the closure. If no dialog comes up, the registered closure probably survives the helper's return, so references to the helper's own locals would dangle. Callbacks that capture a test's local variables, such as openAfterOk, keep the lifetime they already have today.

Three tests and the loop open a wizard by form name, so a second helper, throughForm, wraps openForm and expects it to succeed. Today those sites use ASSERT_TRUE, which leaves the test at once. Inside a function that returns the title only a non-fatal expectation is possible, so a missing form still fails the test, but the checks after it run too. I accept the extra failure output, because the message names the form.

The mail form is reached by a menu item and by a tool button, and the two existing paths differ in care. The first test asserts that the button exists and is enabled and compares its tool tip, while the Escape test passes the result of findChild straight to mouseClick. I move the careful version into clickMailFormButton and use it in both places. The menu path gets a matching helper, with its checks on the item's presence, state and text kept as they are.

The second gap is typing. typeInto clicks a box and sends keys, but it does not look at what the box then holds. In an Escape case a disabled box would go unnoticed, since the typed text is discarded anyway. I make typeInto read the box before and after, and expect the earlier content followed by the typed text, with the box name in the failure message.

That expectation has to respect appending, because the test of the out-of-range count depends on it. There the count box holds "3" and typeInto sends "0". Today that gives "30" without any check at that point; afterwards the helper compares "30" with "3" plus "0" and agrees. Comparing against the typed text alone would wrongly fail here.

Reading the content requires a QLineEdit rather than a plain QWidget. The form templates describe an edit control as a single-line box unless it is marked multi-line, and all the values typed here are single-line ones, so I expect every box the tests type into to qualify. Should one not be a QLineEdit, the lookup fails and names it, which still has to be confirmed when the tests are run.

There is a third soft spot in the Enter half of the loop, which looks for the typed text anywhere in the result. For the mail form the typed text is "name", and for the slide show it is "10". Both also occur in the fixed wording of their snippets, in name="form" and in the comment about 1000, so the search would succeed even if the typed values were dropped.

I prefer not to tighten that search by guessing the HTML of a nearly empty dialog, because no check here pins it down. The fills used with the OK button do have full expected texts, mailFormText and slideShowText. A new test runs those fills over the selected "keep", ends each dialog with Return, and expects the whole snippet followed by " this". That shows at once that Enter inserts what OK inserts and that only the four selected characters go. I leave the rollover link out of it, since its typed "imglink" is distinctive enough for the existing search.

The existing checks on captions, settings, file-dialog requests and messages keep their expected values, and the loop keeps its search for the typed text with a comment on how far it reaches. The new test also expects no message box, so a rejected entry cannot hide behind a later success. The opening comment describes the old order of calling onNextModal first, so it needs rewording, and the standard headers for std::function and std::shared_ptr should be included directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the mail-form, slide-show and rollover-link wizards of the main window through their
  * dialogs, and checks the HTML each one inserts into the editor. Each test first sets the editor's
- * text and caret or selection with the fixture helpers. It then hands onNextModal a callback that
- * fills the dialog by the object names of its controls, and only after that opens the wizard by
- * menu action, tool button or openForm. Checks on the dialog run inside the callback while it is
- * open; checks on the inserted text run after the opening call returns. The free helpers find a
+ * text and caret or selection with the fixture helpers. It then runs the wizard with throughDialog
+ * or throughForm, giving a callback that fills the dialog by the object names of its controls; the
+ * wizard is opened by menu action, tool button or openForm, and a wizard that shows no dialog fails
+ * the test. Checks on the dialog run inside the callback while it is open; checks on the inserted
+ * text run after the wizard has returned. The free helpers find a
  * control by name and send it simulated clicks and typing.
  */
 #include <QAbstractButton>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include "app_fixture.h"
 #include "qt/editor/rich_edit.h"
 
@@ -34,11 +38,14 @@
 }
 
 // Clicking the box first gives it keyboard focus, so the key events reach it. The typed text is
-// added to what the box already holds: a count box holding 3 becomes 30 after typing 0.
+// added to what the box already holds: a count box holding 3 becomes 30 after typing 0. Text that
+// does not arrive (the box is disabled, say) records a failure naming the box.
 void typeInto(QWidget* dialog, const char* name, const QString& text) {
-    if (QWidget* box = control(dialog, name)) {
+    if (auto* box = control<QLineEdit>(dialog, name)) {
+        const QString before = box->text();
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), before + text) << name;
     }
 }
 
@@ -81,6 +88,47 @@
         window->editor()->setTextCursor(cursor);
     }
     std::string text() const { return window->editor()->utf8Text(); }
+
+    // Runs one wizard: `open` starts it, and `use` gets its dialog while that is open and has to
+    // close it. Returns the dialog's title. A wizard that shows no dialog records a failure, since
+    // `use` and every check in it would otherwise be skipped in silence.
+    static QString throughDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& use) {
+        struct Seen {
+            bool dialog = false;
+            QString caption;
+        };
+        // Shared with the callback, which may outlive this call when no dialog comes up.
+        const auto seen = std::make_shared<Seen>();
+        onNextModal([seen, use](QWidget* dialog) {
+            seen->dialog = true;
+            seen->caption = dialog->windowTitle();
+            use(dialog);
+        });
+        open();
+        EXPECT_TRUE(seen->dialog) << "the wizard showed no dialog";
+        return seen->caption;
+    }
+    // The same for a wizard opened by its form name. openForm reports whether a form of that name
+    // exists; `use` runs during the call.
+    QString throughForm(const char* form, const std::function<void(QWidget*)>& use) {
+        return throughDialog([this, form] { EXPECT_TRUE(window->openForm(form)) << form; }, use);
+    }
+
+    // The two ways a user opens the mail form.
+    void clickMailFormButton() {
+        auto* button = window->findChild<QToolButton*>("pictbttn_form");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->toolTip(), "Create a mailform");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void triggerMailFormItem() {
+        QAction* item = window->action(Command::MailForm);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->text(), "Mail &Form");
+        item->trigger();
+    }
 
     // Two fields, the second called "e-mail", validated, posted.
     static void fillMailForm(QWidget* dialog) {
@@ -137,11 +185,14 @@
     for (const bool fromButton : {false, true}) {
         SCOPED_TRACE(fromButton ? "picture button" : "menu item");
         putCaretInBrackets();
-        QString caption;
-        // The title is read while the dialog is open and compared only after the wizard has
-        // returned.
-        onNextModal([&caption](QWidget* dialog) {
-            caption = dialog->windowTitle();
+        const auto open = [this, fromButton] {
+            if (fromButton) {
+                clickMailFormButton();
+            } else {
+                triggerMailFormItem();
+            }
+        };
+        const QString caption = throughDialog(open, [](QWidget* dialog) {
             EXPECT_FALSE(control(dialog, "textb_2")->isEnabled());
             fillMailForm(dialog);
             EXPECT_TRUE(control<QRadioButton>(dialog, "optb_1")->isChecked());
@@ -149,19 +200,6 @@
             // cb_1 accepts the dialog; the form then lands between the brackets.
             press(dialog, "cb_1");
         });
-        if (fromButton) {
-            auto* button = window->findChild<QToolButton*>("pictbttn_form");
-            ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(button->isEnabled());
-            EXPECT_EQ(button->toolTip(), "Create a mailform");
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QAction* item = window->action(Command::MailForm);
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(item->isEnabled());
-            EXPECT_EQ(item->text(), "Mail &Form");
-            item->trigger();
-        }
         EXPECT_EQ(caption, "Set up an information form");
         EXPECT_EQ(text(), "[" + mailFormText + "]");
     }
@@ -211,17 +249,12 @@
     // Queued before the wizard opens, so the browse button inside the dialog takes this answer as
     // the chosen picture.
     dialogs.answers.push_back(path("pics/img1.gif").toStdString());
-    QString caption;
-    onNextModal([&caption](QWidget* dialog) {
-        caption = dialog->windowTitle();
+    const QString caption = throughForm("ImgChange", [](QWidget* dialog) {
         fillSlideShow(dialog);
         EXPECT_EQ(control<QLineEdit>(dialog, "textb_imgfile")->text(), "img1");
         EXPECT_EQ(control<QLineEdit>(dialog, "textb_ext")->text(), ".gif");
         press(dialog, "cb_1");
     });
-    // openForm reports whether a wizard of that form name exists; the modal callback runs during
-    // this call.
-    ASSERT_TRUE(window->openForm("ImgChange"));
     EXPECT_EQ(caption, "Set up a changing Image show");
     EXPECT_EQ(text(), "[" + slideShowText + "]");
     // This wizard stores the browsed picture under LastImage, whereas the rollover test expects an
@@ -235,7 +268,7 @@
 TEST_F(MailAndImageWizardTest, SlideShowWithACountOutsideOneToTenStaysOpenUntilTheCountIsMended) {
     putCaretInBrackets();
     bool openAfterOk = false;
-    onNextModal([&openAfterOk, this](QWidget* dialog) {
+    throughForm("ImgChange", [&openAfterOk, this](QWidget* dialog) {
         dialogs.answers.push_back(path("pics/img1.gif").toStdString());
         fillSlideShow(dialog);
         typeInto(dialog, "textb_num", "0");  // after the 3 typed above: "30"
@@ -253,7 +286,6 @@
         // three-image snippet.
         QTest::keyClick(count, Qt::Key_Return);
     });
-    ASSERT_TRUE(window->openForm("ImgChange"));
     EXPECT_TRUE(openAfterOk);
     // Exactly one message, for the rejected 30; the accepted 3 adds none.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -283,9 +315,7 @@
     // Answers are used in order: home1.gif for cb_browse1, home2.gif for cb_browse2.
     dialogs.answers.push_back(path("pics/home1.gif").toStdString());
     dialogs.answers.push_back(path("pics/home2.gif").toStdString());
-    QString caption;
-    onNextModal([&caption](QWidget* dialog) {
-        caption = dialog->windowTitle();
+    const QString caption = throughForm("javaimage", [](QWidget* dialog) {
         press(dialog, "cb_browse1");
         press(dialog, "cb_browse2");
         typeInto(dialog, "textb_name", "imglink");
@@ -293,7 +323,6 @@
         typeInto(dialog, "textb_frame", "main");
         press(dialog, "cb_1");
     });
-    ASSERT_TRUE(window->openForm("javaimage"));
     EXPECT_EQ(caption, "Set up a changing image link");
     const std::string inserted = text();
     // rfind(..., 0) can only match at position 0, so this is a starts-with test.
@@ -307,6 +336,28 @@
     // The second browse opens at the first chosen picture, home1.gif, rather than at LastImage.
     EXPECT_EQ(dialogs.requests[1].initialPath, path("pics/home1.gif").toStdString());
     EXPECT_EQ(settings.value("LastImage"), "/elsewhere/old.gif");
+}
+
+// The two fills whose full snippets are known, ended with Enter over a selection instead of with
+// the OK button: the same text comes out and takes the place of "keep" alone.
+TEST_F(MailAndImageWizardTest, EnterPutsTheWholeSnippetOfAFilledDialogInPlaceOfTheSelection) {
+    selectKeep();
+    throughForm("Mailform", [](QWidget* dialog) {
+        fillMailForm(dialog);
+        QTest::keyClick(control(dialog, "textb_1"), Qt::Key_Return);
+    });
+    EXPECT_EQ(text(), mailFormText + " this");
+
+    selectKeep();
+    // The answer for the browse button that fillSlideShow presses.
+    dialogs.answers.push_back(path("pics/img1.gif").toStdString());
+    throughForm("ImgChange", [](QWidget* dialog) {
+        fillSlideShow(dialog);
+        QTest::keyClick(control(dialog, "textb_num"), Qt::Key_Return);
+    });
+    EXPECT_EQ(text(), slideShowText + " this");
+
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Enter in a box presses OK; Escape leaves the text and its selection as they were.
@@ -328,23 +379,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         selectKeep();
-        onNextModal([&c](QWidget* dialog) {
+        throughForm(c.form, [&c](QWidget* dialog) {
             typeInto(dialog, c.box, c.typed);
             QTest::keyClick(control(dialog, c.box), Qt::Key_Return);
         });
-        ASSERT_TRUE(window->openForm(c.form));
         // The snippet starts at position 0 because it replaced the selected "keep".
         EXPECT_EQ(text().rfind(c.insertedStart, 0), 0u) << text();
+        // "name" also stands in the fixed name="form" and "10" in the fixed comment about 1000, so
+        // for those two forms it is the whole snippets compared in the test above that count.
         EXPECT_NE(text().find(c.typed), std::string::npos);
         // The unselected " this", five characters, stays at the very end.
         EXPECT_EQ(text().substr(text().size() - 5), " this");
 
         selectKeep();
-        onNextModal([&c](QWidget* dialog) {
+        throughForm(c.form, [&c](QWidget* dialog) {
             typeInto(dialog, c.box, c.typed);
             QTest::keyClick(control(dialog, c.box), Qt::Key_Escape);
         });
-        ASSERT_TRUE(window->openForm(c.form));
         EXPECT_EQ(text(), "keep this");
         EXPECT_EQ(window->editor()->textCursor().selectedText(), "keep");
     }
@@ -356,11 +407,13 @@
 // the tool button rather than openForm.
 TEST_F(MailAndImageWizardTest, EscapeFromTheMailFormButtonLeavesTheSelection) {
     selectKeep();
-    onNextModal([](QWidget* dialog) {
+    const auto open = [this] { clickMailFormButton(); };
+    const QString caption = throughDialog(open, [](QWidget* dialog) {
         typeInto(dialog, "textb_1", "name");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QTest::mouseClick(window->findChild<QToolButton*>("pictbttn_form"), Qt::LeftButton);
+    // Unchanged text alone would not show that it was the mail form that was cancelled.
+    EXPECT_EQ(caption, "Set up an information form");
     EXPECT_EQ(text(), "keep this");
     EXPECT_EQ(window->editor()->textCursor().selectedText(), "keep");
 }
